SinkCapture promises that Allow lets the sink take up to a given number of samples of sound in all, but the limit does not hold at the point where the sound begins. Whatever follows the leading silence in the same read is taken as well, so a test that allows little or nothing can find far more sound already consumed. Pacing should hold from the first sample of sound. Silence must still pass without any allowance, and a single sample that reveals the start may be taken when nothing is allowed. AllowAll and Finish must deliver the same samples as today.

The purpose of this class is pacing. Allow is documented as letting the sink take up to a number of samples of sound in all, so that the audio thread stays blocked on the FIFO like a sound card that has not played that far. The reader thread enforces this through the room lambda in run, which decides how many bytes the next read may take. When room is 0, the reader waits on changed_ until the test allows more.

The weak point is the first condition in that lambda. While soundFound_ is false, room returns kChunk, whatever allowed_ says. The comment above it justifies this with the claim that the sink is only writing silence at that stage. That is true up to the last read before the sound, but not for the read in which the sound begins. That read can hold up to 4096 bytes, and everything in it after the first nonzero sample is sound taken without consulting allowed_.

Take a test that calls Allow(256) and a pipe that holds 100 samples of silence followed by sound. Under the present lines, the reader asks for 4096 bytes, which is 1024 samples. If the pipe delivers them, the scan finds the start at sample 100, and 924 samples of sound are already in bytes_. The reader then stops, because 924 is above 256, but the writer has been released for 668 samples that the test never allowed. With nothing allowed and a read that begins exactly on the sound, the excess is all 1024 samples.

This matters because the tests allow fractions of a block, such as kBlock / 4, and then wait for exactly that many samples. What they check next presumably depends on how much the stream still has queued. An overshoot that varies with how the silence happens to line up with the reads makes that amount partly accidental. Such a test may pass while exercising a different position in the sound from the one it names.

The reader cannot know where the silence ends until it has read it, and an ordinary read from a FIFO consumes what it returns. So I treat each read before the sound as if it could be sound from its first sample. If such a read is no longer than the allowed count, it cannot exceed that count, wherever the sound starts within it. Silence still flows without limit, because the allowance bounds the length of each single read and not the total silence.

The exception is an allowance of 0, which is the state before the first Allow. A read of zero samples would never get past the silence, so the reader has to take at least one sample at a time. When that sample turns out to be the first nonzero one, it has been taken although nothing was allowed. This is the smallest excess that reading can give, and I accept it and state it in the comments.

With Allow(256) and 100 samples of leading silence, the new first read is at most 1024 bytes, or 256 samples. It yields 100 samples of silence and 156 of sound. From then on soundFound_ is true, the remaining allowance is 100 samples, and the next read asks for 400 bytes. The reader stops at exactly 256 samples. With nothing allowed and sound at the head of the pipe, it takes 1 sample and waits.

I considered leaving the large reads alone and setting the surplus aside, so that it would not count as taken. That would correct the number the test sees but not the behaviour, because the bytes would already have left the pipe and the writer would already have moved on. I also considered always reading the silence one sample at a time. That is correct too, but it costs a poll and a read for each silent sample even when the test has allowed plenty, whereas a bound equal to the allowance uses full chunks once 1024 or more samples are allowed.

A read may also end in the middle of a float. The present scan leaves such a partial sample for the next read, and I keep that. In addition, I subtract the bytes already held from the length of the next read, so that a full read ends on a sample boundary. For example, if 100 samples may be taken and two bytes of the next one are held, the read is 398 bytes instead of 400. Since soundStart_ is always a multiple of the float size, the remainder of bytes_.size() gives the held bytes both before and after the sound begins. The result cannot be 0, because at least one sample is requested and at most three bytes are held.

The unlimited and finishing cases keep a full chunk, now expressed as 1024 samples, less any held bytes. The division into reads may shift by up to three bytes, but the same bytes reach bytes_ in the same order. Because finishing_ lifts the limit, closing down does not wait for an allowance that will never come, and I want the comment in Finish to say so. The room computation moves into small functions in the anonymous namespace, where the rule for the silent phase can be explained in one place, and the header of the class needs no new member.

The scan moves into a function as well, which leaves the locked section after a read with three clear steps: append, look for the start, notify. I also make the notification depend on soundFound_. Silence adds nothing to the number of sound samples, so a waiting test has no reason to wake for it. With nothing allowed, the present unconditional notify_all would otherwise run once for each silent sample. The reader itself waits on the same condition variable, but only Allow, AllowAll or Finish can change what it waits for.

Some things follow for the callers. A test that waits for more samples than it has allowed could succeed today thanks to the overshoot, and would now wait until the guard runs out. That contradicts the documented meaning of Allow, but the existing WaitFor calls still have to be checked against the allowance before them. The pipe also keeps its own content beyond the allowed count, so the sink can still be ahead of the test by what the pipe holds. I spell this out beside the F_SETPIPE_SZ call, so that nobody reads the limit as one on the writer itself.

A test for this should write silence followed by nonzero samples into a FIFO, with the start placed in the middle of a chunk. With Allow(256), WaitFor(256) must succeed, and the amount still readable by the capture must show that no more than 256 samples of sound have left the pipe. A second case should leave the allowance at 0 and check that the silence drains and the writer then blocks. A third should split a float across two writes and check that Finish returns every sample from the first nonzero one, unchanged.

@@ -1,15 +1,18 @@
 /*
  * A reader thread started in the constructor reads the FIFO into bytes_ and scans it for the first
  * nonzero float, which marks where sound begins. The test's Allow, AllowAll and WaitFor share
- * mutex_ and changed_ with that thread. Before sound begins, and once capture is unlimited or
- * finishing, the reader takes up to a chunk at a time; otherwise it reads only up to the allowed
- * count, so the writer blocks on the full pipe. Finish sets finishing_, joins the reader after a
- * poll finds nothing more, and returns the samples from the sound start.
+ * mutex_ and changed_ with that thread. Once capture is unlimited or finishing, the reader takes up
+ * to a chunk at a time. Until then it takes no more sound than the allowed count, so the writer
+ * blocks on the full pipe. Before sound begins, silence passes freely, but a single read is never
+ * longer than the allowed count, since its first sample may already be sound; with nothing allowed
+ * it is one sample. Finish sets finishing_, joins the reader after a poll finds nothing more, and
+ * returns the samples from the sound start.
  */
 #include "support/SinkCapture.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +25,33 @@
 constexpr std::size_t kChunk = 4096;
 constexpr int kPollMs = 20;
 constexpr auto kHangGuard = std::chrono::seconds(60);
+constexpr std::size_t kChunkSamples = kChunk / sizeof(float);
+
+// How many samples the next read may take; 0 means that the reader has to wait for the test.
+std::size_t samplesInReach(bool soundFound, std::size_t allowed, std::size_t taken) {
+    // Where the silence ends is known only after reading it, so a read before that is treated as
+    // if it were sound from its first sample. It takes at least one sample, or the silence would
+    // never pass while nothing is allowed.
+    if (!soundFound) return std::max<std::size_t>(std::min(allowed, kChunkSamples), 1);
+    return taken < allowed ? std::min(allowed - taken, kChunkSamples) : 0;
+}
+
+// The bytes to read for this many samples (at least one). The first bytes of a sample that an
+// earlier read cut short are held already, so a full read ends on a sample boundary.
+std::size_t readLength(std::size_t samples, std::size_t held) {
+    return samples * sizeof(float) - held % sizeof(float);
+}
+
+// Moves scanned past silent samples; true if it stops at a nonzero one. A partial float at the
+// end waits for the next read.
+bool skipSilence(const std::vector<unsigned char>& bytes, std::size_t& scanned) {
+    for (; scanned + sizeof(float) <= bytes.size(); scanned += sizeof(float)) {
+        float value;
+        std::memcpy(&value, bytes.data() + scanned, sizeof value);
+        if (value != 0.0f) return true;
+    }
+    return false;
+}
 }  // namespace
 
 SinkCapture::SinkCapture(const QString& fifoPath) {
@@ -29,7 +59,8 @@
     // an end while the sink closes and reopens it between streams.
     fd_ = open(QFile::encodeName(fifoPath).constData(), O_RDWR | O_CLOEXEC);
     if (fd_ < 0) throw std::runtime_error("cannot open the sink's FIFO " + fifoPath.toStdString());
-    // The smallest pipe, so that the audio thread cannot run far ahead.
+    // The smallest pipe, so that the audio thread cannot run far ahead: it can
+    // pass the allowed count only by what the pipe itself holds.
     fcntl(fd_, F_SETPIPE_SZ, static_cast<int>(kChunk));
     reader_ = std::thread([this] { run(); });
 }
@@ -41,6 +72,7 @@
 
 void SinkCapture::Allow(std::size_t samples) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Also bounds each read before the sound begins; see samplesInReach.
     allowed_ = samples;
     changed_.notify_all();
 }
@@ -68,16 +100,14 @@
         std::size_t want = kChunk;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            // Before the sound begins the sink may write freely: it is silence.
-            auto room = [&]() -> std::size_t {
-                if (unlimited_ || finishing_ || !soundFound_) return kChunk;
-                std::size_t taken = soundSamplesLocked();
-                // For example, with 1000 samples allowed and 900 taken, room is 400 bytes, which
-                // the caller then caps at kChunk.
-                return taken < allowed_ ? (allowed_ - taken) * sizeof(float) : 0;
+            auto reach = [&]() -> std::size_t {
+                if (unlimited_ || finishing_) return kChunkSamples;
+                return samplesInReach(soundFound_, allowed_, soundSamplesLocked());
             };
-            changed_.wait(lock, [&] { return room() > 0; });
-            want = std::min(kChunk, room());
+            changed_.wait(lock, [&] { return reach() > 0; });
+            // For example, with 1000 samples allowed and 900 taken, reach is 100 samples and the
+            // read is 400 bytes, or 398 if two bytes of the next sample are held already.
+            want = readLength(reach(), bytes_.size());
         }
         pollfd ready{fd_, POLLIN, 0};
         int polled = poll(&ready, 1, kPollMs);
@@ -92,23 +122,20 @@
         if (got <= 0) continue;
         std::lock_guard<std::mutex> lock(mutex_);
         bytes_.insert(bytes_.end(), chunk, chunk + got);
-        // Advances one whole float at a time; a partial float at the end waits for the next read.
-        while (!soundFound_ && scanned_ + sizeof(float) <= bytes_.size()) {
-            float value;
-            std::memcpy(&value, bytes_.data() + scanned_, sizeof value);
-            if (value != 0.0f) {
-                soundFound_ = true;
-                soundStart_ = scanned_;
-            }
-            scanned_ += sizeof(float);
+        if (!soundFound_ && skipSilence(bytes_, scanned_)) {
+            soundFound_ = true;
+            soundStart_ = scanned_;
         }
-        changed_.notify_all();
+        // Silence adds nothing to the count that WaitFor checks, and it may come in one sample at
+        // a time, so it wakes nobody.
+        if (soundFound_) changed_.notify_all();
     }
 }
 
 std::vector<float> SinkCapture::Finish() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Lifts the limit too, so the reader drains what is left whatever was allowed.
         finishing_ = true;
         changed_.notify_all();
     }
